The navigation tests mostly look at the tab that moves. With two tabs open, the back and forward test compares only the number of addresses loaded into tab 1, and it never steps back successfully in either tab. A command that reloads the wrong tab, shifts its history position or rewrites its page could go unnoticed.

Cover a window with two tabs: typed text, back and forward, reload, a navigation by tab id and a late probe result should each reach the intended tab, and the other tab should stay as it was. Existing checks must remain at least as strict.

The weak spot is easiest to see in `BackAndForwardStayInTheirOwnTab`. It commits two addresses in tab 1, activates tab 2, commits one address there and posts `back`. It then checks that tab 1's `loaded_urls` has not grown and that tab 2 still has its address. That is the right question, but the answer is narrow: tab 1's history position, its own address and its reload count are not compared.

A concrete wrong behaviour shows the gap. Suppose `back` in tab 2 found nothing there and moved tab 1's `history.index` from 1 to 0 without loading anything. Under the present lines `loads_of_1` equals the size afterwards and tab 2 still shows `https://b.example/`, so the test passes. If the whole state of tab 1 is recorded beforehand, the recorded index is 1, the index found afterwards is 0, and the test fails with the tab named in the trace.

The same test also never takes a successful step. Tab 2 has a single page, so `back` is expected to do nothing, and tab 1 is never brought forward again to use its second page. A test about each tab having its own list should walk both lists. I want two pages in each tab, a step back in one, a step back in the other, and then a step forward in the first, to show that its place survived the switch.

The underlying need is a single way to say that a tab was left alone. I add a small record to the fixture holding the tab's address, its load serial, the size and index of its history, the addresses its webview was asked to load, the number of shell pages written into it, and its reload count. One helper takes the record and another compares it field by field. These are all values that the shell state or the fake webview already exposes, so nothing outside the tests has to change.

I considered a defaulted equality operator on the record and one `EXPECT_EQ`. It would be shorter, but on a failure the test framework would print the record as raw bytes unless I also wrote a printer. Separate expectations under a `SCOPED_TRACE` naming the tab show directly whether the address, the index or the reload count moved. I keep the full list of loaded addresses rather than its length, because a failure then shows which address went to the wrong tab.

The setup matters too. Tests with two tabs need both webviews to exist and any work started by activation to be finished before a record is taken. I therefore show tab 2 once, then tab 1, and run the loop after each activation. Whether a tab in the background gets its view at start-up or only when first shown is something I would rather not depend on, and this order makes it irrelevant. It also leaves tab 1 in front, so that typed text goes there first.

For typed text, the table of input classes already opens a fresh tab for each case, so a second tab is there for free. Recording tab 1 just before `type(c.typed)` and comparing it just after covers every row of the table. Take `example.com/docs`: today only the new tab's address and loads are examined, and a second load of `https://example.com/docs` into tab 1 would pass. With the record, tab 1's `loaded_urls` would have one entry too many and the row would fail. Taking the record inside the loop keeps the creation of the new tab out of the comparison.

The probe for a bare host deserves its own case, because its result arrives later from a worker and the user may have switched tabs by then. `QevFallbackUrl` carries a tab id and a serial, so the result should go to the tab that asked. The new test types `nothing-here.invalid` in tab 1, shows tab 2, and only then lets the workers run. It expects tab 1 to reach `https://nothing-here.invalid` with its note waiting, and tab 2 to be unchanged. The workers are held until a test runs them, so the switch always comes before the answer.

For the history walk I build each list by typing the second address and then committing it, which is how a load asked for by the shell goes. After the step back in tab 2 I expect `https://b.example/` as the last load and index 0, and I commit that address so the load is complete before tabs are switched. Then tab 1 steps back to `https://a.example/`, also at index 0, and tab 2 steps forward to `https://b2.example/` at index 1. After each of these steps the other tab is compared with its record.

The first `back` in tab 2, which has nothing to go to, stays in the test and becomes stricter. The comparison on tab 1 now includes the loads that were counted before, so that check is contained in the new one. The direct expectation on tab 2's address stays as it stands, and tab 2 is compared with its own record as well, since doing nothing should mean nothing for the tab in front too.

Reload has two entry points, the active tab and a tab named by id. The declaration says the second does the same for one tab of the current window. I test both with two web pages open: the `reload` message must raise tab 2's `reload_count` by one, and `reload_tab(state(), 1)` must raise tab 1's by one while tab 2 is in front. I compare with the recorded count plus one rather than a literal 1, so the test does not rest on what start-up did.

An internal page is reloaded in another way, by rendering it anew, so it gets a short passage of its own. I put `about:settings` into tab 1 behind tab 2, reload it by id and expect a greater load serial with the same address. I do not compare the page's HTML, because this test is about which tab is reached and not about what the settings page contains. Tab 2 is compared at the end, which covers both the navigation and the reload.

Navigation by id needs two checks. For the missing tab 99, the test now looks at tab 1's address alone, so I widen that to the full record and keep the existing expectations. The other case is a tab that exists but is not in front: loading `https://c.example/` into tab 2 must give it the newest serial, the address and the waiting note, while tab 1 stays as it was. I check the note only for presence, as the exact way it is shown belongs to the moment the page has loaded.

I leave out some nearby behaviour on purpose. Navigating after a step back probably drops the later entries, and a page process that stops answering has its own restart rule, but neither is about keeping two tabs apart, and the exact conditions still have to be checked. What these tests should pin down is that each command changes the tab it is meant for and leaves the other with the same record. The opening comment of the tests gets a matching phrase so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Tab navigation: what typed text becomes for each input class, back and
-// forward on the tab's own list, reloading by the kind of page shown.
+// forward on the tab's own list, reloading by the kind of page shown, and
+// that the tabs a navigation is not meant for stay as they are.
 
 #include "shell/tabs/navigation.h"
 
@@ -28,7 +29,56 @@
       hook_calls->account_links.push_back(link);
     };
   }
-  Tab& tab1() { return *find_tab(state().window.tabs, 1); }
+  // Two web tabs, each shown once so that both have their views; tab 1 is in
+  // front.
+  void start_two_tabs() {
+    start_recording({"https://a.example/", "https://b.example/"});
+    show_tab(2);
+    show_tab(1);
+  }
+  void show_tab(std::uint32_t id) {
+    activate_tab(state(), id);
+    run();
+  }
+
+  // What a tab shows and what its webview was asked so far: a tab that was
+  // left alone has the same record afterwards.
+  struct TabRecord {
+    std::string url;
+    std::uint64_t load_serial = 0;
+    std::size_t history_size = 0;
+    std::size_t history_index = 0;
+    std::vector<std::string> loaded_urls;
+    std::size_t shell_pages = 0;
+    int reloads = 0;
+  };
+  TabRecord record_of(std::uint32_t id) {
+    const FakeWebView& view = tab_view(id);
+    const Tab& tab = tab_with_id(id);
+    TabRecord record;
+    record.url = tab.url;
+    record.load_serial = tab.load_serial;
+    record.history_size = tab.history.entries.size();
+    record.history_index = tab.history.index;
+    record.loaded_urls = view.loaded_urls;
+    record.shell_pages = view.loaded_html.size();
+    record.reloads = view.reload_count;
+    return record;
+  }
+  void expect_unchanged(std::uint32_t id, const TabRecord& before) {
+    SCOPED_TRACE("tab " + std::to_string(id));
+    const TabRecord now = record_of(id);
+    EXPECT_EQ(now.url, before.url);
+    EXPECT_EQ(now.load_serial, before.load_serial);
+    EXPECT_EQ(now.history_size, before.history_size);
+    EXPECT_EQ(now.history_index, before.history_index);
+    EXPECT_EQ(now.loaded_urls, before.loaded_urls);
+    EXPECT_EQ(now.shell_pages, before.shell_pages);
+    EXPECT_EQ(now.reloads, before.reloads);
+  }
+
+  Tab& tab_with_id(std::uint32_t id) { return *find_tab(state().window.tabs, id); }
+  Tab& tab1() { return tab_with_id(1); }
   // The engine reports the start of every load the shell asked for.
   void engine_starts(const std::string& url) { commit(1, url); }
   void type(const std::string& text) { post(user_event::ChromeMessage{"nav:" + text, state().window.id}); }
@@ -64,7 +114,10 @@
     // Each case types into a fresh tab.
     const std::uint32_t id = create_content_webview(state(), std::nullopt, false).id;
     const auto loads_before = tab_view(id).loaded_urls.size();
+    const TabRecord behind = record_of(1);
     type(c.typed);
+    SCOPED_TRACE(c.typed);
+    expect_unchanged(1, behind);
     const Tab& tab = *find_tab(state().window.tabs, id);
     EXPECT_EQ(tab.url, c.url) << c.typed;
     const auto& loaded = tab_view(id).loaded_urls;
@@ -109,6 +162,22 @@
   }));
   EXPECT_EQ(tab_view(1).loaded_urls.back(), "https://nothing-here.invalid");
   EXPECT_TRUE(tab1().pending_note);
+}
+
+TEST_F(NavigationTest, AProbeResultGoesToTheTabThatAskedEvenBehindAnother) {
+  start_two_tabs();
+  state().prefs.qev_first = true;
+  type("nothing-here.invalid");
+  EXPECT_EQ(tab1().url, "nothing-here.invalid");
+  show_tab(2);  // the user looks elsewhere while the probe runs
+  const TabRecord front = record_of(2);
+  ASSERT_TRUE(wait_for_condition([&] {
+    run_workers();
+    return tab1().url == "https://nothing-here.invalid";
+  }));
+  EXPECT_EQ(tab_view(1).loaded_urls.back(), "https://nothing-here.invalid");
+  EXPECT_TRUE(tab1().pending_note);
+  expect_unchanged(2, front);
 }
 
 TEST_F(NavigationTest, AProbeResultForAnOlderLoadIsDropped) {
@@ -184,15 +253,42 @@
 }
 
 TEST_F(NavigationTest, BackAndForwardStayInTheirOwnTab) {
-  start_recording({"https://a.example/", "https://b.example/"});
+  start_two_tabs();
   commit(1, "https://a.example/");
+  type("https://a2.example/");
   commit(1, "https://a2.example/");
-  activate_tab(state(), 2);
+  show_tab(2);
   commit(2, "https://b.example/");
-  const auto loads_of_1 = tab_view(1).loaded_urls.size();
+  TabRecord first = record_of(1);
+  TabRecord second = record_of(2);
   post(user_event::ChromeMessage{"back", 1});  // tab 2 has nothing before its page
-  EXPECT_EQ(tab_view(1).loaded_urls.size(), loads_of_1);
+  expect_unchanged(1, first);
+  expect_unchanged(2, second);
   EXPECT_EQ(find_tab(state().window.tabs, 2)->url, "https://b.example/");
+
+  type("https://b2.example/");
+  commit(2, "https://b2.example/");
+  post(user_event::ChromeMessage{"back", 1});
+  EXPECT_EQ(tab_view(2).loaded_urls.back(), "https://b.example/");
+  EXPECT_EQ(tab_with_id(2).history.index, 0u);
+  commit(2, "https://b.example/");
+  expect_unchanged(1, first);
+
+  // Each list keeps its place while the other tab is in front.
+  show_tab(1);
+  second = record_of(2);
+  post(user_event::ChromeMessage{"back", 1});
+  EXPECT_EQ(tab_view(1).loaded_urls.back(), "https://a.example/");
+  EXPECT_EQ(tab1().history.index, 0u);
+  commit(1, "https://a.example/");
+  expect_unchanged(2, second);
+
+  show_tab(2);
+  first = record_of(1);
+  post(user_event::ChromeMessage{"forward", 1});
+  EXPECT_EQ(tab_view(2).loaded_urls.back(), "https://b2.example/");
+  EXPECT_EQ(tab_with_id(2).history.index, 1u);
+  expect_unchanged(1, first);
 }
 
 TEST_F(NavigationTest, ReloadDependsOnWhatTheTabShows) {
@@ -228,6 +324,32 @@
   EXPECT_EQ(tab1().url, "qev://weather.example");
 }
 
+TEST_F(NavigationTest, ReloadReachesOneTabAndLeavesTheOtherAlone) {
+  start_two_tabs();
+  show_tab(2);
+  const TabRecord first = record_of(1);
+  TabRecord second = record_of(2);
+  post(user_event::ChromeMessage{"reload", 1});  // the tab in front
+  EXPECT_EQ(tab_view(2).reload_count, second.reloads + 1);
+  expect_unchanged(1, first);
+
+  second = record_of(2);
+  reload_tab(state(), 1);  // the tab behind it, by id
+  run();
+  EXPECT_EQ(tab_view(1).reload_count, first.reloads + 1);
+  expect_unchanged(2, second);
+
+  // An internal page behind the front tab is rendered anew.
+  navigate_tab(state(), 1, "about:settings");
+  run();
+  const auto serial = tab1().load_serial;
+  reload_tab(state(), 1);
+  run();
+  EXPECT_GT(tab1().load_serial, serial);
+  EXPECT_EQ(tab1().url, "about:settings");
+  expect_unchanged(2, second);
+}
+
 TEST_F(NavigationTest, TrackingParametersAreStrippedOnlyWhileTheSettingIsOn) {
   start_recording();
   state().prefs.strip_tracking_params = false;
@@ -242,9 +364,24 @@
 TEST_F(NavigationTest, ANavigationForAMissingTabStillTakesASerial) {
   start_recording();
   const auto serial = state().nav_serial;
+  const TabRecord before = record_of(1);
   navigate_tab_to(state(), 99, "https://a.example/", std::nullopt);
   EXPECT_EQ(state().nav_serial, serial + 1);
   EXPECT_EQ(tab1().url, "https://start.example/");
+  expect_unchanged(1, before);
+}
+
+TEST_F(NavigationTest, ANavigationByIdLoadsInATabBehindTheFrontOne) {
+  start_two_tabs();
+  const TabRecord front = record_of(1);
+  const auto serial = state().nav_serial;
+  navigate_tab_to(state(), 2, "https://c.example/", "shown once the page is there");
+  EXPECT_GT(state().nav_serial, serial);
+  EXPECT_EQ(tab_with_id(2).load_serial, state().nav_serial);
+  EXPECT_EQ(tab_with_id(2).url, "https://c.example/");
+  EXPECT_EQ(tab_view(2).loaded_urls.back(), "https://c.example/");
+  EXPECT_TRUE(tab_with_id(2).pending_note);
+  expect_unchanged(1, front);
 }
 
 TEST(SiteActions, SecureVersionAndAnswersSitesWebPage) {
